Variant's conversions to Short, Integer and Double refuse text with TypeMismatch, even when the text spells a plain number such as "12" or "2.5". A late-bound caller that holds a number as text must therefore convert it before every call. These three conversions should accept text, held by value or by reference, when the whole of it is one finite decimal number. It should follow the same rounding and range rules as a double, with Overflow for a number that does not fit. Other text should still give TypeMismatch, and a failed conversion must leave the output untouched.

ToInteger recognises two sources today: an integer width that WholeNumber reads, and a held double, which it rounds and checks against the 32-bit range. Whatever else the Variant holds falls through to TypeMismatch. ToDouble has the same shape, with the double taken first and WholeNumber second. ToShort goes through ToInteger, so it inherits the same limits. A Variant that holds "12" therefore fails all three conversions, although its value is unambiguous.

This matters because dispatch is late bound, so nothing at compile time steers a caller towards the numeric type that a member wants. A chart series reads its coordinates with ToDouble, the frame reads an output type with ToShort, and IntegerProperty puts its value through ToInteger. The comment in ToInteger already takes automation as the model for rounding, and automation also converts numeric text. The conversion belongs in Variant, because otherwise each of those members would need its own parsing.

I want one helper that turns held text into a double, and then both ToInteger and ToDouble can use it. Parsing straight into an int32 inside ToInteger would be shorter for "12", but it would need a second rule for "2.6". With a double in between, text meets the same nearbyint call and the same range test as a held double, so the two cannot drift apart. Every 32-bit integer is exact in a double, so the detour loses nothing. ToShort needs no new code, only a comment that mentions text.

The helper can be a free function in an unnamed namespace, since it gets the characters through the public ToText and needs no access to value_. This also avoids a new member declaration in the class. If ToText fails, the helper answers TypeMismatch whatever the reason was. That keeps the present answer for a bool or an object, and also for a by-reference argument whose pointer is null, which ends in TypeMismatch in ToInteger and ToDouble today.

For the parsing itself I prefer std::from_chars to std::stod. It does not depend on the locale, so "2.5" means the same on every machine, and it reports errors without exceptions, which suits functions that return a ResultCode. It also returns where it stopped, so I can insist that the number reaches the end of the text. "12px", an empty string, " 12" and "+12" all stay TypeMismatch. That is strict, but it is easy to state, and the rule can be relaxed later without breaking anyone. The floating-point overload needs a reasonably recent standard library, which is probably given because the code already uses std::span, but it should be checked on each toolchain.

Two results of from_chars need care. It accepts "inf" and "nan", which are not decimal numbers, so I reject a non-finite result with TypeMismatch. It also reports text such as "1e400" as out of range, and I map that to Overflow, because the text is a number that simply does not fit. The same code covers a magnitude too small for a double, such as "1e-400". I test the stop position before the range error, so "1e400px" is a mismatch and not an overflow.

Take ToShort on a Variant holding "2.6". Today WholeNumber returns false, the double test fails and the answer is TypeMismatch. Afterwards the helper yields 2.6, ToInteger rounds it to 3, and ToShort stores 3 with Ok. With "40000", ToShort goes from TypeMismatch to Overflow, while ToInteger stores 40000.

Tests should pin down "12", "-2.5" and "1e3" for ToDouble, the rounding of "2.6", and both Overflow cases, "40000" as a Short and "3000000000" as an Integer. They should also cover text by reference, and confirm that "12px", "nan" and an empty string give TypeMismatch and leave a preset output unchanged. A bool must still give TypeMismatch in ToInteger and ToDouble. Any caller that relies on numeric text being refused would notice the difference, so it is worth checking for one, though I think it unlikely.

@@ -2,16 +2,45 @@
  * Holds one dispatch argument or result as a tagged union and converts it on request into the type
  * a member needs, answering each conversion with a result code and writing the output only on
  * success. Short and Integer are read through one 64-bit helper, so Boolean, Integer, Short and
- * Double each accept either integer width. The free functions wrap Invoke for both sides.
+ * Double each accept either integer width. Integer, Short and Double also accept text that spells
+ * one decimal number. The free functions wrap Invoke for both sides.
  * Server-side helpers check argument counts and serve or store a plain field. Caller-side helpers
  * reject a null object before they build the Invoke call.
  */
 #include "platform/com/Variant.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace kelvo {
+
+namespace {
+
+// Reads text, held by value or by reference, as one decimal number: "12", "-2.5" or "1e3". The
+// number must fill the whole text, so "12px", " 12" and "" give TypeMismatch, as does any Variant
+// that yields no text. Writes *number only on success.
+ResultCode NumberFromText(const Variant& variant, double* number) {
+    std::string text;
+    if (Failed(variant.ToText(&text)))
+        return results::TypeMismatch;
+    const char* end = text.data() + text.size();
+    double parsed = 0;
+    // Unlike stod, from_chars ignores the locale and does not throw.
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error == std::errc::invalid_argument || stop != end)
+        return results::TypeMismatch;
+    if (error == std::errc::result_out_of_range)
+        return results::Overflow;
+    // from_chars also accepts "inf" and "nan", which are not decimal numbers.
+    if (!std::isfinite(parsed))
+        return results::TypeMismatch;
+    *number = parsed;
+    return results::Ok;
+}
+
+} // namespace
 
 // Both integer widths fit in 64 bits, so callers test one value. For bool, double, text or
 // anything else it returns false and leaves *number untouched.
@@ -42,8 +71,8 @@
     return results::TypeMismatch;
 }
 
-// Goes through ToInteger, so a double is rounded before the 16-bit range check: 2.6 → 3 fits,
-// while 40000 gives Overflow.
+// Goes through ToInteger, so a double or numeric text is rounded before the 16-bit range check:
+// 2.6 → 3 fits, while 40000 gives Overflow.
 ResultCode Variant::ToShort(std::int16_t* value) const {
     std::int32_t integer = 0;
     const ResultCode result = ToInteger(&integer);
@@ -62,21 +91,24 @@
         *value = static_cast<std::int32_t>(number);
         return results::Ok;
     }
-    if (const auto* real = std::get_if<double>(&value_)) {
-        // Rounds as automation does; NaN and values beyond 32 bits do not fit.
-        const double rounded = std::nearbyint(*real);
-        // The range test is negated so that NaN, which fails every comparison, also ends in
-        // Overflow.
-        if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
-              rounded <= std::numeric_limits<std::int32_t>::max()))
-            return results::Overflow;
-        *value = static_cast<std::int32_t>(rounded);
-        return results::Ok;
-    }
-    return results::TypeMismatch;
-}
-
-// Integers widen to double exactly. A bool is not treated as a number here and gives TypeMismatch.
+    double real = 0;
+    if (const auto* held = std::get_if<double>(&value_))
+        real = *held;
+    else if (ResultCode check = NumberFromText(*this, &real); Failed(check))
+        return check;
+    // Rounds as automation does; NaN and values beyond 32 bits do not fit.
+    const double rounded = std::nearbyint(real);
+    // The range test is negated so that NaN, which fails every comparison, also ends in
+    // Overflow.
+    if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
+          rounded <= std::numeric_limits<std::int32_t>::max()))
+        return results::Overflow;
+    *value = static_cast<std::int32_t>(rounded);
+    return results::Ok;
+}
+
+// Integers widen to double exactly, and numeric text is parsed. A bool is not treated as a number
+// here and gives TypeMismatch.
 ResultCode Variant::ToDouble(double* value) const {
     if (const auto* real = std::get_if<double>(&value_)) {
         *value = *real;
@@ -87,7 +119,7 @@
         *value = static_cast<double>(number);
         return results::Ok;
     }
-    return results::TypeMismatch;
+    return NumberFromText(*this, value);
 }
 
 // Copies the string whether it is held by value or behind a by-reference pointer, so later changes
